Number texts are read more narrowly than people write them. A value typed as "1.5 × 10^3 Pa" has its number cut at 1.5, with the power of ten left in the unit, and the plain number "1.5x10^3" is refused. A number that starts with the typographic minus sign U+2212 is not read at all, although whole-number inputs accept that sign.

Plain numbers and quantities should both accept a power of ten written after ×, ·, * or x, and the typographic minus sign. Everything that reads today must keep its value, and ambiguous quotients such as "1/2×10^3" must stay refused.

Two places turn text into a number here, and each has its own idea of what a number looks like. `split_quantity` walks over a sign, digits, a fraction and an `e` exponent, and takes the rest as the unit. `read_plain_number_text` removes white space, splits at a slash, refuses most letters and passes what remains to `read_decimal_word`. Neither knows the notation that a textbook or a copied table uses, namely a times sign followed by 10 and a caret.

For a quantity the failure is indirect. With "1.5 × 10^3 Pa", the digit walk in `split_quantity` stops after 1.5, because the next character is a blank. The function then returns the number 1.5 and the unit text "× 10^3 Pa". The number is already wrong at that point, and the user is saved from a wrong answer only because the unit parser probably refuses a text that starts with a times sign.

For a plain number the text is refused in two different ways. In "1.5x10^3" the letter loop meets the x and returns nothing. In "1.5×10^3" the character × is not alphabetic, so the loop lets it through, and then `parse_decimal` refuses the text because its grammar has no times sign. The outcome is the same, but it shows that the letter loop is only a partial filter in front of a stricter grammar.

The minus sign is a smaller gap with the same cause. Both readers compare a single char with '+' and '-', so the three-byte U+2212 is never recognised as a sign. For "−5 °C", `split_quantity` finds no digit at the first position and returns nothing. The engine already treats this character as a minus elsewhere: `looks_like_whole_number` accepts it for whole numbers, and `normalize_unit_char` maps it to "-" inside unit texts. The same request can therefore accept the sign in one input and refuse it in another.

I want one scanner that both paths use, rather than a second copy of the new rules in each. `scan_number` starts at a given offset, takes the sign, the digits, the fraction and the exponent, and reports where the number ends. `split_quantity` needs that end offset to find the unit. The plain reader needs it to insist that nothing follows the number. Both already follow the same decimal grammar, so sharing it costs neither of them anything.

The scanner does not compute a value. It respells the number in the form that `parse_decimal` accepts, so "−1.5 × 10^3" becomes "-1.5e3". The obvious alternative is to parse 1.5 and multiply by `std::pow(10, 3)`, but that rounds more than once, and "1.1 × 10^-3" could then differ in its last bit from "1.1e-3". With the respelled text, the two notations give the same double by construction, and a huge exponent overflows to infinity exactly as the `e` form does.

Another option is to replace × and the typographic minus in the whole input before the existing code runs. I reject it because `split_quantity` returns the rest of the text as the unit, and `wrong_unit_answer` quotes that unit back to the user. A replacement over the whole text would change units that have nothing to do with the number. Scanning only the number leaves the unit text byte for byte as it was typed.

The power of ten has to be recognised as a whole or not at all. A times sign counts only when it is followed by 10, a caret and at least one digit, with white space allowed on either side of the times sign. If any part is missing, the position does not move and the rest stays with the unit, as it does now. This matters most for the letter x, because "3 x" must not lose a character merely because it could have started a power. A number that already has an `e` exponent takes no second one, so "1e3 × 10^2" is not combined into something nobody can check.

Quotients need a decision of their own. In a plain number, "3×10^2/4" has one sensible reading, which is 75. The text "1/2×10^3" has two: 500 when it is read from left to right, and 0.0005 when the power belongs to the denominator. Splitting at the slash would silently choose the second. I therefore let the numerator carry a power of ten and refuse one in the denominator, which keeps such a text refused as it is today. The form "1/2e3" is not ambiguous and keeps its present value.

Once the plain reader demands that the scanner reach the end of the text, the letter loop has no work left. Any letter other than an exponent's e or a times sign stops the scan early, and so does a non-ASCII letter, and the text is refused for that reason. The check for an empty text goes too, because a text without digits scans to nothing. `u_isUAlphabetic` then has no caller here, so the `unicode/uchar.h` include can go. The words inf and nan are still refused on their own and still read as sides of a quotient, because `read_decimal_word` keeps handling them.

Existing texts should read as before. A second sign is still refused, since only one sign is taken and a digit or a point must follow it. ".5" and "5." still read while "." does not, and in "3eV" the e still belongs to the unit because no digit follows it. A leading plus is dropped from the respelled text, which does not change the value. The typographic minus is also accepted inside an exponent, so "1e−3" and "10^−3" both work.

With the new code, "1.5 × 10^3 Pa" scans to the decimal text "1.5e3" and ends just before the blank in front of Pa, so `split_quantity` returns 1500 and "Pa". "−5 °C" scans to "-5" and returns -5 with "°C", where today it returns nothing. The plain texts "1.5x10^3" and "1.5×10^3" both give 1500.

The formula path also calls `split_quantity`, so quantities of relations accept the same notation without any work there. The signatures of the public functions stay as they are. One thing still has to be checked: whether the unit parser accepts any text that begins with a times sign and a power of ten. I expect that it does not, and if it did, the converted value should agree up to rounding.

Tests should pin `split_quantity` for each of the four times signs, with and without blanks, for a negative exponent and for the typographic minus. They should also pin the incomplete forms, where "3 x" and "3 × 10" keep their rest as the unit text. For plain numbers I want "1.5x10^3" equal to 1500, "3×10^2/4" equal to 75, and "1/2×10^3", "inf" and "--1" refused. A comparison of "1.1 × 10^-3" with the literal 1.1e-3, using exact equality, guards the decision to respell the number instead of multiplying.

@@ -6,7 +6,8 @@
  * integer kinds and declared conditions. Only then does it compute outputs, either by evaluating
  * output formulas and checking the procedure's equations against them, or by calling the pack's
  * native procedure. compute_capability tries procedures before relations, which go to
- * run_formula_capability.
+ * run_formula_capability. Number texts, alone or in front of a unit, are read by one scanner,
+ * scan_number, which also takes a typographic minus sign and a power of ten such as "× 10^3".
  */
 #include "qo/engine/engine.h"
 
@@ -15,8 +16,6 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
-
-#include <unicode/uchar.h>
 
 #include "number_text.h"
 #include "qo/engine/coerce.h"
@@ -44,6 +43,15 @@
 using text_parts::join;
 using text_parts::underscores_to_blanks;
 
+// Whether a number may carry a written power of ten, as in "1.5 × 10^3".
+enum class PowerOfTen : bool { Refused, Read };
+
+// A number found in a text, respelled in the grammar that parse_decimal reads.
+struct ScannedNumber {
+  std::string decimal;  // "-1.5e3" for "−1.5 × 10^3"
+  std::size_t end = 0;  // offset of the first byte after the number
+};
+
 // A JSON number's text read as a finite float.
 std::optional<double> finite_number(const Json& value) {
   // Reads the number's text rather than a stored double, so a literal whose value overflows to
@@ -52,6 +60,87 @@
   const std::optional<double> x = parse_decimal(value.number_text());
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_unicode_white_space(utf8::next(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Steps over one sign at text[i], if there is one; true when it is a minus, "-" or U+2212.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  std::size_t next = i;
+  const char32_t c = utf8::next(text, next);
+  if (c != U'+' && c != U'-' && c != U'\u2212') return false;
+  i = next;
+  return c != U'+';
+}
+
+// Moves the ASCII digits at text[i] to the end of `out` and returns how many there were.
+std::size_t take_digits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (digit_at(text, i)) out += text[i++];
+  return i - start;
+}
+
+// Reads a power of ten such as "× 10^3" at text[i] and appends it to `decimal` as "e3". The times
+// sign is U+00D7, U+00B7, "*" or "x". Unless the whole form is there, nothing is taken, so the x of
+// "3 x" stays with the unit.
+void take_power_of_ten(std::string_view text, std::size_t& i, std::string& decimal) {
+  std::size_t j = skip_white_space(text, i);
+  if (j >= text.size()) return;
+  const char32_t times = utf8::next(text, j);
+  if (times != U'\u00D7' && times != U'\u00B7' && times != U'*' && times != U'x') return;
+  j = skip_white_space(text, j);
+  if (text.substr(j, 3) != "10^") return;
+  j += 3;
+  std::string exponent = take_sign(text, j) ? "e-" : "e";
+  if (take_digits(text, j, exponent) == 0) return;
+  decimal += exponent;
+  i = j;
+}
+
+// Scans the number that starts at text[start]: an optional sign, digits, and a fraction only when
+// some digit stands before or after the point, so ".5" and "5." read but "." does not.
+std::optional<ScannedNumber> scan_number(std::string_view text, std::size_t start, PowerOfTen powers) {
+  ScannedNumber out;
+  std::size_t i = start;
+  if (take_sign(text, i)) out.decimal += '-';
+  std::size_t digits = take_digits(text, i, out.decimal);
+  if (i < text.size() && text[i] == '.' && (digits > 0 || digit_at(text, i + 1))) {
+    out.decimal += text[i++];
+    digits += take_digits(text, i, out.decimal);
+  }
+  if (digits == 0) return std::nullopt;
+  // An exponent is taken only when a digit follows the e and its optional sign; in "3eV" the e
+  // stays with the unit. A number with an exponent takes no power of ten as well.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool negative = take_sign(text, j);
+    if (digit_at(text, j)) {
+      out.decimal += negative ? "e-" : "e";
+      take_digits(text, j, out.decimal);
+      out.end = j;
+      return out;
+    }
+  }
+  if (powers == PowerOfTen::Read) take_power_of_ten(text, i, out.decimal);
+  out.end = i;
+  return out;
+}
+
+// The value of a text that is one number from end to end.
+std::optional<double> read_number_text(std::string_view text, PowerOfTen powers) {
+  const std::optional<ScannedNumber> scanned = scan_number(text, 0, powers);
+  if (!scanned || scanned->end != text.size()) return std::nullopt;
+  return parse_decimal(scanned->decimal);
 }
 
 // A procedure's value that holds a number JSON cannot carry: the runtime
@@ -71,30 +160,23 @@
   }
 }
 
-// A decimal float as the platform reads it: optional sign, the decimal
-// grammar, or the words inf, infinity and nan in any letter case.
-std::optional<double> read_decimal_word(std::string_view text) {
-  // One leading sign is taken, and a second sign is refused below, so "--1" and "+-1" give no
-  // number. The sign applies to infinity but is ignored for nan.
-  std::string_view body = text;
-  double sign = 1.0;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    sign = body.front() == '-' ? -1.0 : 1.0;
-    body.remove_prefix(1);
-  }
-  std::string lower(body);
+// One side of a quotient: a number as scan_number reads it, or the words inf,
+// infinity and nan in any letter case, with an optional sign.
+std::optional<double> read_decimal_word(std::string_view text, PowerOfTen powers) {
+  // The sign applies to infinity but is ignored for nan. Only one sign is taken, so "--1" and
+  // "+-1" give no number.
+  std::size_t i = 0;
+  const double sign = take_sign(text, i) ? -1.0 : 1.0;
+  std::string lower(text.substr(i));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
   if (lower == "nan") return kNaN;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) return std::nullopt;
-  const std::optional<double> x = parse_decimal(body);
-  if (!x) return std::nullopt;
-  return sign * *x;
+  return read_number_text(text, powers);
 }
 
 // A plain number written as text: blanks anywhere are ignored, "a/b" is a
-// quotient, letters other than an exponent's e are refused.
+// quotient, letters other than an exponent's e and a times sign x are refused.
 std::optional<double> read_plain_number_text(std::string_view text) {
   // All Unicode white space is removed first, so "1 000" reads as 1000 and "3 / 4" as 0.75.
   std::string packed;
@@ -102,30 +184,16 @@
     const std::size_t start = i;
     if (!is_unicode_white_space(utf8::next(text, i))) packed.append(text.substr(start, i - start));
   }
-  // Only the first '/' splits. Each side is read with read_decimal_word, and a zero denominator
-  // gives no number rather than an infinity.
+  // Without a slash the whole text must be one number, so empty text and words such as inf and nan
+  // are refused; the words reach read_decimal_word only as parts of a quotient.
   const std::size_t slash = packed.find('/');
-  if (slash != std::string::npos) {
-    const auto num = read_decimal_word(std::string_view(packed).substr(0, slash));
-    const auto den = read_decimal_word(std::string_view(packed).substr(slash + 1));
-    if (!num || !den || *den == 0.0) return std::nullopt;
-    return *num / *den;
-  }
-  // Without a slash, any ASCII letter other than e or E, and any non-ASCII alphabetic character,
-  // refuses the text. So words such as inf and nan are refused here and reach read_decimal_word
-  // only as parts of a quotient.
-  for (std::size_t i = 0; i < packed.size();) {
-    const char32_t c = utf8::next(packed, i);
-    if (c < 0x80) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (letter && c != 'e' && c != 'E') return std::nullopt;
-    } else if (u_isUAlphabetic(static_cast<UChar32>(c))) {
-      return std::nullopt;
-    }
-  }
-  // Text that was empty or all white space gives no number.
-  if (packed.empty()) return std::nullopt;
-  return read_decimal_word(packed);
+  if (slash == std::string::npos) return read_number_text(packed, PowerOfTen::Read);
+  // Only the first '/' splits, and a zero denominator gives no number rather than an infinity. The
+  // denominator takes no power of ten, because "1/2×10^3" could mean 500 as well as 0.0005.
+  const auto num = read_decimal_word(std::string_view(packed).substr(0, slash), PowerOfTen::Read);
+  const auto den = read_decimal_word(std::string_view(packed).substr(slash + 1), PowerOfTen::Refused);
+  if (!num || !den || *den == 0.0) return std::nullopt;
+  return *num / *den;
 }
 
 // A JSON true or false reads as 1 or 0; other JSON values are not numbers here.
@@ -401,7 +469,7 @@
 }
 
 // Integers and floats carry no unit and take the kind's; only text is split, and JSON values give
-// nothing.
+// nothing. A power of ten after the number belongs to the number, not to the unit.
 std::optional<SplitQuantity> split_quantity(const InputValue& value, std::string_view kind_unit) {
   if (const std::int64_t* i = value.as_integer()) return SplitQuantity{static_cast<double>(*i), std::string(kind_unit)};
   if (const double* f = value.as_float()) return SplitQuantity{*f, std::string(kind_unit)};
@@ -409,40 +477,15 @@
   if (text == nullptr) return std::nullopt;
   const std::string_view t = *text;
 
-  auto is_digit = [&t](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  std::size_t i = 0;
-  // Leading Unicode white space is skipped. The number then takes an optional sign, digits, and a
-  // fraction only when some digit stands before or after the point, so ".5" and "5." read but "."
-  // does not.
-  while (i < t.size()) {
-    std::size_t next = i;
-    if (!is_unicode_white_space(utf8::next(t, next))) break;
-    i = next;
-  }
-  const std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (is_digit(i)) ++i, ++digits;
-  if (i < t.size() && t[i] == '.' && (digits > 0 || is_digit(i + 1))) {
-    ++i;
-    while (is_digit(i)) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  // An exponent is taken only when a digit follows the e and its optional sign; in "3eV" the e
-  // stays with the unit.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (is_digit(j)) {
-      while (is_digit(j)) ++j;
-      i = j;
-    }
-  }
-  const std::optional<double> number = parse_decimal(t.substr(start, i - start));
+  // Leading Unicode white space is skipped, and the scanner tells where the number ends.
+  const std::optional<ScannedNumber> scanned = scan_number(t, skip_white_space(t, 0), PowerOfTen::Read);
+  if (!scanned) return std::nullopt;
+  const std::optional<double> number = parse_decimal(scanned->decimal);
   if (!number) return std::nullopt;
   // The trimmed rest is the unit, and with nothing after the number the kind's unit applies: "2.5
-  // km" gives 2.5 and "km", while "7" gives 7 and the kind's unit.
-  const std::string_view rest = trim_unicode_white_space(t.substr(i));
+  // km" gives 2.5 and "km", "1.5 × 10^3 Pa" gives 1500 and "Pa", while "7" gives 7 and the kind's
+  // unit.
+  const std::string_view rest = trim_unicode_white_space(t.substr(scanned->end));
   return SplitQuantity{*number, rest.empty() ? std::string(kind_unit) : std::string(rest)};
 }
 
